The custom button is poorly suited to keyboard use. Nothing shows that it has the focus, and holding Space clicks it again at every auto-repeat, so a check button ends up in an arbitrary state.

Show the focus and the mnemonic underline as the window's cue settings ask. Space should click an enabled button once per press of the key, still on the way down and not during a mouse press, and the focused button should look pressed until the key comes up. Escape or losing the focus should take back a mouse press without a click or a closed dialog. BM_GETSTATE should report checked, pushed and focused.

The button takes part in keyboard navigation, because it answers WM_GETDLGCODE with `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON` and handles WM_KEYDOWN. Its drawing ignores that completely. `Paint` derives the look from `pressed`, `checked` and the enabled flag, and it never asks whether the window has the focus. Someone who tabs through a panel of these buttons therefore cannot tell which one Space will act on.

The second weakness is in the Space handling itself. The present line is `if (wp == VK_SPACE) Click();`, with no look at `lp`. Windows sends WM_KEYDOWN again and again while a key is held, and each of those messages sends the parent a BN_CLICKED. For a check button each one also flips the state.

A concrete case makes this plain. An unchecked check button gets one first press, with `lp` equal to 0x00390001, and then three repeats with 0x40390001. Today that gives four clicks and four WM_COMMAND messages, and the button is unchecked again at the end. With repeats ignored, the first message checks the button and sends one command, and the other three do nothing. The flag that tells them apart is bit 30, which is `KF_REPEAT` in the high word.

The system's own button clicks when Space comes up, and I consider copying that. I decide against it, because a parent or a dialog that sends only WM_KEYDOWN gets its click today and should keep getting it. So the click stays on the way down, and what I add is the feedback: the button looks pressed until the key is released. Testing the repeat bit, rather than remembering that Space is down, also means that two separately sent presses with a zero `lp` still count as two clicks.

The pressed look needs some state. I do not want to reuse `pressed`, because the class documents it as tracking with the mouse over the button, and the mouse cases rely on that meaning. Only one window in a thread has the focus, so a single thread-local `spaceHeld` in this file is enough, and the class needs no further field. It is set only when the button really has the focus, because then WM_KILLFOCUS is certain to arrive and clear it. A key message sent to an unfocused button still clicks, but it leaves no pressed look behind.

Everything that can end the hold has to clear `spaceHeld`. WM_KEYUP is the normal end, and losing the focus is the next one, for instance when the click opens a message box. Disabling the button and destroying it clear it as well, so a stale handle cannot make a later window look pressed. `spaceHeld` is set before `Click` runs, because the parent may destroy the button while handling the command, and nothing in the Space branch may touch the object after that.

Space should also be ignored in two more situations. A disabled button already refuses WM_LBUTTONDOWN, yet a WM_KEYDOWN sent to it clicks today, which is inconsistent. While the mouse button is held on the control, Space clicks now and the mouse release then clicks a second time. Ignoring the key while `tracking` is set leaves the one click that the mouse press is about to produce.

For the focus cue I use `DrawFocusRect` inside the edge, inset by 3 pixels on each side. On a 24 by 24 pixel button the rectangle is (3, 3, 21, 21). The function inverts pixels through a pattern that depends on the DC's text and background colours, so I set black and white around the call and restore the old colours afterwards. The inversion does not accumulate, because `Paint` fills the whole face each time before the rectangle is drawn. A button too small to hold the rectangle gets none.

Windows can hide focus rectangles and mnemonic underlines until the user turns to the keyboard. The window keeps that state, and WM_QUERYUISTATE reads it through the default procedure. I honour both flags: `UISF_HIDEFOCUS` suppresses the rectangle, and `UISF_HIDEACCEL` adds `DT_HIDEPREFIX` to the `DrawTextA` call. At present the underline is always drawn, even in a dialog that hides it on its other controls. A change of this state arrives as WM_UPDATEUISTATE, which fits the existing WM_SETTEXT and WM_ENABLE case: the default procedure stores the value first, and the redraw follows.

A mouse press also needs a way out from the keyboard. WM_CAPTURECHANGED already cancels a press without clicking, so both Escape and WM_KILLFOCUS can simply call `ReleaseCapture` while `tracking` is set and let that case do the rest. I prefer this to clearing the flags in two more places. The ordinary mouse release is unaffected, because it clears `tracking` before it releases the capture.

Escape has one complication. The dialog manager turns it into IDCANCEL unless the control claims the message when asked through WM_GETDLGCODE. I add `DLGC_WANTMESSAGE` only when `tracking` is set and the message in question is an Escape key-down. In every other situation the answer stays the same two flags as now. Escape still leaves pick mode when one is on. It also withdraws a press held at that moment, so the release does not click the button straight afterwards.

WM_KEYUP needs a little care, because today it reaches the default procedure, which gives keys such as the menu key their effect on release. I therefore take only Space and pass every other key on. WM_KEYDOWN is different: it already returns 0 for all keys, and that stays as it is.

BM_GETCHECK is answered today, but BM_GETSTATE falls through to the default procedure, so a caller cannot learn that the button is pushed or focused. Answering it with `BST_CHECKED`, `BST_PUSHED` and `BST_FOCUS` reports the same states that `Paint` shows. `BST_PUSHED` covers a mouse press over the button as well as a held Space, but not a button that is sunken only because it is checked. It also lets a test examine the held state without reading pixels.

A test should give a check button the focus, send one WM_KEYDOWN for Space and several with the repeat bit, and expect one BN_CLICKED, a checked state and `BST_PUSHED` until WM_KEYUP. A second test should press the mouse, move the focus away, send the release and expect no command, and do the same with Escape in place of the focus change. A third should send Space to a disabled button and expect nothing. For the drawing, rendering a focused button with WM_PRINTCLIENT with `UISF_HIDEFOCUS` set and then cleared should differ only along the focus rectangle.

@@ -1,16 +1,54 @@
 /*
  * Turns window messages into the look and clicks of a push or check button. Handle receives the
  * messages: a press, move and release of the mouse set `tracking` and `pressed`, and a completed
- * press ends in Click, which settles the check state and notifies the parent. State changes only
- * invalidate the window through Redraw; Paint then draws from the fields and from the window's own
- * text and enabled flag. The tooltip is a separate window, made when SetTooltip first turns it on
- * and taken down in WM_DESTROY.
+ * press ends in Click, which settles the check state and notifies the parent. Space clicks as well,
+ * once per press of the key, and `spaceHeld` keeps the button looking pressed until the key comes
+ * up. State changes only invalidate the window through Redraw; Paint then draws from the fields,
+ * from `spaceHeld` and from what the window itself knows: its text, enabled flag, focus and
+ * keyboard cues. The tooltip is a separate window, made when SetTooltip first turns it on and taken
+ * down in WM_DESTROY.
  */
 #include "custom_button.h"
 
 #include <commctrl.h>
 
 #include "hostsdk/pick_mode.h"
+
+namespace {
+
+// The button whose Space press is still held down, or null. Only one window of a thread has the
+// keyboard focus at a time, so one variable per thread is enough for all buttons.
+thread_local HWND spaceHeld = nullptr;
+
+// Ends the pressed look that Space gave the button; true when there was one to end.
+bool DropSpace(HWND button) {
+    if (spaceHeld != button) return false;
+    spaceHeld = nullptr;
+    return true;
+}
+
+// Whether the window is to hide a keyboard cue, UISF_HIDEFOCUS or UISF_HIDEACCEL. Windows can keep
+// both hidden until the user turns to the keyboard; WM_UPDATEUISTATE then tells the controls.
+bool CueHidden(HWND window, LRESULT cue) {
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
+// Draws the dotted focus rectangle inside the button's edge.
+void DrawFocusCue(HDC dc, const RECT& face) {
+    RECT r = face;
+    // Two pixels of edge and one of space: a 24 by 24 button gets the rectangle (3, 3, 21, 21).
+    InflateRect(&r, -3, -3);
+    if (IsRectEmpty(&r)) return;
+    // DrawFocusRect inverts through a pattern in the DC's text and background colours. Black and
+    // white make every other pixel invert fully, whatever colours the caption left behind.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 void CustButtonControl::SetText(const char* text) {
     if (hwnd) SetWindowTextA(hwnd, text ? text : "");
@@ -104,7 +142,8 @@
 void CustButtonControl::Paint(HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
-    const bool in = pressed || checked;
+    // A held Space looks like a held mouse button, with the same sunken edge, shift and image.
+    const bool in = pressed || checked || spaceHeld == hwnd;
     const bool enabled = IsWindowEnabled(hwnd);
     // Both branches fill the whole client area because WM_ERASEBKGND paints nothing; otherwise old
     // pixels would show behind the transparent image or text.
@@ -131,9 +170,15 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT t = {r.left + 2 + shift, r.top + 1 + shift, r.right - 2 + shift, r.bottom - 1 + shift};
-        DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        // This hides only the underline of the mnemonic; the ampersand is not drawn either way.
+        if (CueHidden(hwnd, UISF_HIDEACCEL)) format |= DT_HIDEPREFIX;
+        DrawTextA(dc, text, -1, &t, format);
         if (oldFont) SelectObject(dc, oldFont);
     }
+    // Last, on top of image or text. It inverts pixels, which is safe because the face below was
+    // filled afresh above.
+    if (GetFocus() == hwnd && !CueHidden(hwnd, UISF_HIDEFOCUS)) DrawFocusCue(dc, r);
 }
 
 LRESULT CustButtonControl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -147,15 +192,26 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font);
         case WM_SETTEXT:
-        case WM_ENABLE: {
-            // The default procedure stores the new text first, since Paint reads it back from the
-            // window.
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE: {
+            // The default procedure stores the new text or cue state first, since Paint reads both
+            // back from the window.
             const LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
+            // A disabled button gets no keys, so the release of Space would never arrive.
+            if (msg == WM_ENABLE && !wp) DropSpace(hwnd);
             Redraw();
             return r;
         }
-        case WM_GETDLGCODE:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        case WM_GETDLGCODE: {
+            LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            // The dialog manager asks with the message it is about to translate, and would make
+            // IDCANCEL of Escape. During a mouse press the button claims the key, so that it takes
+            // back the press and leaves the dialog open.
+            const MSG* asked = reinterpret_cast<const MSG*>(lp);
+            if (tracking && asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE)
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
         case WM_LBUTTONDOWN:
             if (!IsWindowEnabled(hwnd)) return 0;
             SetFocus(hwnd);
@@ -191,6 +247,8 @@
             }
             return 0;
         case WM_CAPTURECHANGED:
+            // Escape and a lost focus also end a press through here, by releasing the capture while
+            // `tracking` is still set.
             if (tracking && reinterpret_cast<HWND>(lp) != hwnd) {
                 tracking = pressed = false;
                 Redraw();
@@ -205,6 +263,14 @@
             return 0;
         case BM_GETCHECK:
             return checked ? BST_CHECKED : BST_UNCHECKED;
+        case BM_GETSTATE: {
+            // Pushed means held down right now, by mouse or Space; a checked button that is only
+            // sunken is not pushed.
+            LRESULT state = checked ? BST_CHECKED : BST_UNCHECKED;
+            if (pressed || spaceHeld == hwnd) state |= BST_PUSHED;
+            if (GetFocus() == hwnd) state |= BST_FOCUS;
+            return state;
+        }
         case BCM_GETIMAGELIST: {
             auto* info = reinterpret_cast<BUTTON_IMAGELIST*>(lp);
             if (!info) return FALSE;
@@ -213,15 +279,47 @@
             info->uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
             return images != nullptr;
         }
+        case WM_SETFOCUS:
+            Redraw();
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of Space now goes to another window, and a mouse press does not outlive
+            // the focus either: it ends without a click.
+            DropSpace(hwnd);
+            if (tracking) ReleaseCapture();
+            Redraw();
+            return 0;
         case WM_KEYDOWN:
-            if (wp == VK_SPACE) Click();
-            // The user leaves pick mode with Escape wherever the focus is in the panel.
-            if (wp == VK_ESCAPE && GetCurPickMode()) ClearPickMode();
+            if (wp == VK_SPACE) {
+                // Auto-repeat sends the message again while the key is held; only the first one
+                // clicks. During a mouse press the click is left to the mouse.
+                if ((HIWORD(lp) & KF_REPEAT) || tracking || !IsWindowEnabled(hwnd)) return 0;
+                // Without the focus no WM_KILLFOCUS would come to end the pressed look.
+                if (GetFocus() == hwnd) {
+                    spaceHeld = hwnd;
+                    Redraw();
+                }
+                // Last, as the parent may destroy the button while it handles the click.
+                Click();
+                return 0;
+            }
+            if (wp == VK_ESCAPE) {
+                if (tracking) ReleaseCapture();
+                // The user leaves pick mode with Escape wherever the focus is in the panel.
+                if (GetCurPickMode()) ClearPickMode();
+            }
+            return 0;
+        case WM_KEYUP:
+            // The default procedure acts on the release of some keys, such as the menu key.
+            if (wp != VK_SPACE) return DefWindowProcA(hwnd, msg, wp, lp);
+            if (DropSpace(hwnd)) Redraw();
             return 0;
         case WM_RBUTTONUP:
             if (GetCurPickMode()) ClearPickMode();
             return 0;
         case WM_DESTROY:
+            // A later window may get the same handle and must not start out looking pressed.
+            DropSpace(hwnd);
             SetTooltip(false, nullptr);
             return 0;
         default:
